The widget golden tests compare each frame with a recorded picture, so a look without a recording goes unchecked. Nothing draws a push button with a separate picture per state, a hidden button, a check box whose states are parts of one picture, a list whose selected index lies past its lines, or a scroll bar set to hide when there is nothing to scroll. Nor is a password entry compared with the characters it should show. Please cover these cases by comparing them with an equivalent look, or with the bare background, in the same frame. No new recorded pictures should be needed, and the existing golden checks must stay as they are.

The suite's opening comment sets out its method: one golden frame per widget kind, compared pixel for pixel. A check such as EXPECT_GOLDEN(kButtonGolden, Frame(), 130, 36) needs a recorded array for the exact scene. That is a strong check for the states in the recording, but it says nothing about a second way of configuring the same look, because each further scene would need a further recording.

The widgets do offer such second ways. A push button takes its over, pressed and disabled looks either as parts of the normal image or as images of their own. A check box takes two images or two parts of one image. A scroll bar can be told to hide itself while nothing can be scrolled, and a button can be hidden while it still takes input. These are documented behaviours of the widget classes, and a mistake in one of them would leave the recorded frames untouched.

These cases do not need a recording, because the expected result can be stated relative to something else in the same frame. Four separate pictures must look like four parts of one sheet with the same colours. A hidden widget must leave the background as it was. So I draw the two forms side by side and compare areas of a single frame, which keeps the change within this test file.

The alternative is to record more golden arrays. I decide against it for two reasons. It needs pictures that live outside this file, and a recording only says what the frame looked like on the day it was taken. A relation such as "these two are alike" states the requirement itself, and it survives a deliberate change of style, since both sides move together.

I also consider drawing two frames and comparing them. One frame is simpler. Both forms are drawn by the same DrawScreen call over the same background, so the check does not depend on how the device behaves between two read-backs or on which widgets the manager still regards as dirty.

The fixture gets two counting helpers next to Frame(). PixelsApart counts the pixels in which an area differs from an equally large area elsewhere in the frame, and PixelsDrawn counts the pixels that differ from the top left corner, which every new scene leaves free. A count serves both directions: zero means alike or bare, and more than zero means that something was drawn or that two looks differ. It also gives a short failure message instead of a dump of two pixel vectors.

The read-back can fail, in which case Pixels() returns an empty vector. Indexing into that would be undefined behaviour, so both helpers return -1 unless the frame has exactly width times height pixels. A count of -1 fails the checks for zero as well as the checks for more than zero, so a missing frame cannot pass as a bare one.

Equality alone can be satisfied by drawing nothing at all. For that reason each scene also contains a check that must find a difference. The button and scroll bar scenes require pixels in the reference area, neighbouring button states must differ, the clear text must differ from the password characters, a real selection must differ from none, and a checked box must differ from an unchecked one.

For the buttons, take the pressed state, which is state 2. Its sheet form stands at x 70, y 2, its four-picture form at x 70, y 20, and its hidden form at x 70, y 38, each 32 by 16. Today no check would notice if the four-picture form showed the wrong picture. With the new scene, PixelsApart between the first two must be 0 and PixelsDrawn of the third must be 0. If the pressed image were ignored and the green normal one drawn instead of the red one, the first count would be far above zero.

Picture sizes deserve some care, because these comparisons are exact. I use cells of 32 by 16 in a 128 by 16 sheet for the buttons, and cells of 16 by 16 in a 32 by 16 sheet for the check boxes. With powers of two the texture coordinates of a part are exact fractions, so a part and a whole picture should sample the same colours without a step of rounding between them. The widgets have the size of their cells, so nothing is stretched and no tolerance is needed.

For the password entry I use three fields: "KEY" with the password character '*', "***" in clear, and "KEY" in clear. The first two display the same characters and must match, while the third must not. SetText selects the whole new text, so each field gets the End key afterwards, which should drop the selection and leave only the text to compare. None of the fields has the focus, so the caret should play no part.

The list stores a selected index exactly as given, even one outside its lines, and its documented behaviour is that no line then shows as selected. With four lines, index 9 therefore has to look like -1, the initial value. A third list with index 1 selected shows that a selection is visible in this scene at all. The three lists have the same size, lines and line height, so their position is the only other difference.

The scroll bar scene has three bars with a page size of 5. The first two have a maximum of 20, and only the second is set to hide when full; there is something to scroll, so both must look alike. The third has a maximum of 3, which is less than a page, so the bar and its arrows must leave the 12 by 60 area bare. I set the hiding option before the range, so that the visibility follows from the range set afterwards.

The recorded frames and their checks keep their scenes and tolerances, and the new cases are tests of their own beside the kind they belong to. The one existing text that becomes incomplete is the opening comment, which describes golden frames as the whole method. It should say that some looks are compared with each other inside a single frame, so that a reader does not search for a recording that does not exist.

@@ -1,6 +1,7 @@
 // One golden frame per widget kind in its main states, drawn by the widget manager on the
 // software device with the test's own bitmap font and pictures made here, compared pixel for
-// pixel.
+// pixel. Looks that have to match each other, or to leave the background bare, are compared
+// inside one frame instead and need no recorded picture.
 #include <gtest/gtest.h>
 
 #include "WidgetWindow.h"
@@ -77,6 +78,37 @@
         graphics.FillRect(0, 0, window->Width(), window->Height());
         manager->DrawScreen(graphics);
         return window->Pixels();
+    }
+    // A part of the frame, in pixels.
+    struct Area {
+        int x, y, w, h;
+    };
+    // How many pixels of the area differ from those of the equally large area whose top left
+    // corner is (otherX, otherY); -1 when no whole frame was read back.
+    int PixelsApart(const std::vector<uint32_t>& frame, const Area& area, int otherX, int otherY) const {
+        const int width = window->Width();
+        if (frame.size() != static_cast<size_t>(width * window->Height()))
+            return -1;
+        int apart = 0;
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x)
+                if (frame[static_cast<size_t>((area.y + y) * width + area.x + x)] !=
+                    frame[static_cast<size_t>((otherY + y) * width + otherX + x)])
+                    ++apart;
+        return apart;
+    }
+    // How many pixels of the area differ from the background, which is read at the top left
+    // corner of the frame (no widget may cover it); -1 when no whole frame was read back.
+    int PixelsDrawn(const std::vector<uint32_t>& frame, const Area& area) const {
+        const int width = window->Width();
+        if (frame.size() != static_cast<size_t>(width * window->Height()))
+            return -1;
+        int drawn = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (frame[static_cast<size_t>(y * width + x)] != frame[0])
+                    ++drawn;
+        return drawn;
     }
     Ruba::RubaFont* Font() { return fonts->font.get(); }
 
@@ -118,6 +150,55 @@
             buttons.push_back(std::move(button));
         }
     EXPECT_GOLDEN(kButtonGolden, Frame(), 130, 36);
+}
+
+TEST_F(GoldenTest, ButtonWithAPicturePerLook) {
+    Open(138, 56);
+    // Normal, under the pointer, pressed, disabled. Top row: looks cut from one picture.
+    // Middle row: the same looks as four pictures. Bottom row: as the top one, but hidden.
+    const uint32_t colours[4] = {0x00A000, 0xE0E000, 0xC00000, 0x808080};
+    std::vector<Paint> sheetPaints;
+    std::vector<std::unique_ptr<Ruba::RubaImage>> looks;
+    for (int state = 0; state < 4; ++state) {
+        sheetPaints.push_back({state * 32, 0, 32, 16, colours[state]});
+        looks.push_back(Picture(32, 16, {{0, 0, 32, 16, colours[state]}}));
+    }
+    auto sheet = Picture(128, 16, sheetPaints);
+    std::vector<std::unique_ptr<Posed<Ruba::ButtonWidget>>> buttons;
+    for (int row = 0; row < 3; ++row)
+        for (int state = 0; state < 4; ++state) {
+            auto button = std::make_unique<Posed<Ruba::ButtonWidget>>(state, nullptr);
+            button->SetFont(Font());
+            button->SetLabel(u"OK");
+            button->Resize(2 + state * 34, 2 + row * 18, 32, 16);
+            if (row == 1) {
+                button->SetNormalImage(looks[0].get());
+                button->SetOverImage(looks[1].get());
+                button->SetDownImage(looks[2].get());
+                button->SetDisabledImage(looks[3].get());
+            } else {
+                button->SetNormalImage(sheet.get());
+                button->SetNormalRect(IntRect(0, 0, 32, 16));
+                button->SetOverRect(IntRect(32, 0, 32, 16));
+                button->SetDownRect(IntRect(64, 0, 32, 16));
+                button->SetDisabledRect(IntRect(96, 0, 32, 16));
+            }
+            button->SetHidden(row == 2);
+            manager->AddWidget(button.get());
+            button->Pose(state == 1 || state == 2, state == 2);
+            if (state == 3)
+                button->SetDisabled(true);
+            buttons.push_back(std::move(button));
+        }
+    const std::vector<uint32_t> frame = Frame();
+    for (int state = 0; state < 4; ++state) {
+        const Area look{2 + state * 34, 2, 32, 16};
+        EXPECT_GT(PixelsDrawn(frame, look), 0) << "state " << state;
+        EXPECT_EQ(PixelsApart(frame, look, look.x, 20), 0) << "state " << state;
+        EXPECT_EQ(PixelsDrawn(frame, {look.x, 38, 32, 16}), 0) << "state " << state;
+        if (state > 0)
+            EXPECT_GT(PixelsApart(frame, look, look.x - 34, 2), 0) << "state " << state;
+    }
 }
 
 TEST_F(GoldenTest, DialogButton) {
@@ -201,6 +282,27 @@
     EXPECT_GOLDEN(kEditGolden, Frame(), 70, 58);
 }
 
+TEST_F(GoldenTest, EditShowsPasswordCharacters) {
+    Open(70, 44);
+    // A password entry, the characters it has to show as plain text, and its text in clear.
+    const std::u16string texts[3] = {u"KEY", u"***", u"KEY"};
+    std::vector<std::unique_ptr<Ruba::EditWidget>> edits;
+    for (int i = 0; i < 3; ++i) {
+        auto edit = std::make_unique<Ruba::EditWidget>(i, nullptr);
+        edit->SetFont(Font());
+        edit->Resize(2, 2 + i * 14, 66, 12);
+        manager->AddWidget(edit.get());
+        if (i == 0)
+            edit->SetPasswordChar(u'*');
+        edit->SetText(texts[i], true);
+        edit->ProcessKey(Ruba::Widget::kKeyEnd, 0); // drops the selection of the new text
+        edits.push_back(std::move(edit));
+    }
+    const std::vector<uint32_t> frame = Frame();
+    EXPECT_EQ(PixelsApart(frame, {2, 2, 66, 12}, 2, 16), 0);
+    EXPECT_GT(PixelsApart(frame, {2, 2, 66, 12}, 2, 30), 0);
+}
+
 TEST_F(GoldenTest, List) {
     Open(130, 60);
     // Left: eight lines, the second under the pointer (green), the fourth selected (navy bar,
@@ -226,6 +328,28 @@
     manager->HandleMouseMove(70, 2 + 4 + 3);
     left.OnMouseMove(8, 4 + 7 + 3); // the left list keeps its hilite line
     EXPECT_GOLDEN(kListGolden, Frame(), 130, 60);
+}
+
+TEST_F(GoldenTest, ListWithASelectionPastItsLines) {
+    Open(130, 40);
+    // No selection, a selection past the last line (which shows as none), a real one.
+    Ruba::ListWidget none(1, Font(), nullptr);
+    Ruba::ListWidget outside(2, Font(), nullptr);
+    Ruba::ListWidget inside(3, Font(), nullptr);
+    int x = 2;
+    for (Ruba::ListWidget* list : {&none, &outside, &inside}) {
+        list->lineHeightOverride = 7;
+        for (int i = 0; i < 4; ++i)
+            list->AddLine(u"L" + std::u16string(1, static_cast<char16_t>(u'0' + i)), false);
+        manager->AddWidget(list);
+        list->Resize(x, 2, 40, 36);
+        x += 42;
+    }
+    outside.SetSelectedLine(9);
+    inside.SetSelectedLine(1);
+    const std::vector<uint32_t> frame = Frame();
+    EXPECT_EQ(PixelsApart(frame, {2, 2, 40, 36}, 44, 2), 0);
+    EXPECT_GT(PixelsApart(frame, {2, 2, 40, 36}, 86, 2), 0);
 }
 
 TEST_F(GoldenTest, CheckboxAndSlider) {
@@ -258,6 +382,33 @@
     }
     // The track is stretched with filtering: a step of rounding apart is allowed there.
     EXPECT_GOLDEN_NEAR(kCheckboxSliderGolden, Frame(), 96, 40, 2);
+}
+
+TEST_F(GoldenTest, CheckboxCutFromOnePicture) {
+    Open(74, 20);
+    // Off and on from two pictures, then off and on as parts of one picture.
+    auto off = Picture(16, 16, {{0, 0, 16, 16, 0xC00000}});
+    auto on = Picture(16, 16, {{0, 0, 16, 16, 0x00A000}, {4, 4, 8, 8, 0xFFFFFF}});
+    auto sheet = Picture(32, 16,
+                         {{0, 0, 16, 16, 0xC00000}, {16, 0, 16, 16, 0x00A000}, {20, 4, 8, 8, 0xFFFFFF}});
+    std::vector<std::unique_ptr<Ruba::Checkbox>> boxes;
+    for (int i = 0; i < 4; ++i) {
+        const bool cut = i >= 2;
+        auto box = std::make_unique<Ruba::Checkbox>(cut ? sheet.get() : off.get(), cut ? nullptr : on.get(),
+                                                    i, nullptr);
+        if (cut) {
+            box->SetUncheckedRect(IntRect(0, 0, 16, 16));
+            box->SetCheckedRect(IntRect(16, 0, 16, 16));
+        }
+        box->SetChecked(i % 2 == 1, false);
+        box->Resize(2 + i * 18, 2, 16, 16);
+        manager->AddWidget(box.get());
+        boxes.push_back(std::move(box));
+    }
+    const std::vector<uint32_t> frame = Frame();
+    EXPECT_EQ(PixelsApart(frame, {2, 2, 16, 16}, 38, 2), 0);
+    EXPECT_EQ(PixelsApart(frame, {20, 2, 16, 16}, 56, 2), 0);
+    EXPECT_GT(PixelsApart(frame, {2, 2, 16, 16}, 20, 2), 0);
 }
 
 TEST_F(GoldenTest, Scrollbar) {
@@ -293,4 +444,24 @@
     manager->HandleMouseUp(16 + 5, 2 + 5, 1);
 }
 
+TEST_F(GoldenTest, ScrollbarHiddenWhenFull) {
+    Open(44, 64);
+    // An ordinary bar; one that hides when full but has something to scroll (no different);
+    // one that hides and has nothing to scroll (not drawn, nor are its arrows).
+    std::vector<std::unique_ptr<Ruba::ScrollbarWidget>> bars;
+    for (int i = 0; i < 3; ++i) {
+        auto bar = std::make_unique<Ruba::ScrollbarWidget>(i, nullptr);
+        bar->SetHideWhenFull(i > 0);
+        bar->ResizeScrollbar(2 + i * 14, 2, 12, 60);
+        bar->SetMaxValue(i == 2 ? 3 : 20);
+        bar->SetPageSize(5);
+        manager->AddWidget(bar.get());
+        bars.push_back(std::move(bar));
+    }
+    const std::vector<uint32_t> frame = Frame();
+    EXPECT_GT(PixelsDrawn(frame, {2, 2, 12, 60}), 0);
+    EXPECT_EQ(PixelsApart(frame, {2, 2, 12, 60}, 16, 2), 0);
+    EXPECT_EQ(PixelsDrawn(frame, {30, 2, 12, 60}), 0);
+}
+
 } // namespace
